The video capturer tests never ask the capturer for its capture settings, although the library does so between init and start. Add coverage that the library is told the stream's size, rate and pixel format in its own numbering, since a wrong answer would garble injected video.

`Capturer` plays the library's part by calling slots of the callback table, but its wrappers cover `init`, `start` and `destroy`. The contract in `sarnet.h` has the library call `init`, `get_capture_settings`, `start` and `destroy` in that order. The second call tells the library how to read each picture, and these tests skip it, so a mistake in the settings would pass here unnoticed.

The format is the field most likely to go wrong. `MRVideoFrameFormat` and the library's enumeration both give YUV420P the value 1, but RGB24 is 2 in the program and 8 in the library, where 2 means NV12. If the capturer passed its own number through, a YUV420P stream would still look right, while an RGB24 stream would be announced as NV12. One format is therefore not enough, and the test runs both. For a 4 x 2 RGB24 stream at 25 fps it expects format 8, width 4, height 2 and fps 25; for YUV420P it expects format 1 and the same other values. Today neither stream has its settings checked.

I add a thin wrapper next to the existing ones, with the same handle and `user_data`, instead of calling the protected static `OnGetCaptureSettings` directly. Going through the table also proves that the slot is filled in and that its user data leads back to the right object. The expected format is written as the library's constant and not computed with `to_srn_video_frame_format`, because the capturer probably uses that helper itself and the check would then repeat any error in it.

The test calls `init` first to respect the contract's order, and it needs no `start`, because the settings do not depend on a running loop. The record starts zeroed, so a field left unfilled fails its check. I leave `expected_delay` and `mirror_on_local_render` unchecked, since the stream's settings do not determine them. The opening comment names the table entries in use and the subjects covered, so it has to change as well.

@@ -1,11 +1,11 @@
 /*
- * Tests MRVideoCapturer through Capturer, a subclass that calls the init, start and destroy
- * entries of the callback table the capturer gives the library. It passes the scripted capturer
+ * Tests MRVideoCapturer through Capturer, a subclass that calls every entry but stop
+ * of the callback table the capturer gives the library. It passes the scripted capturer
  * handle and the table's user data. Frames go in through addVideo and come out in one of two ways:
  * through the capturer's own loop, which hands them to the library's provide call, or through
  * getNextFrame once breakLoop has ended that loop. The tests cover repeating the last frame and
  * then showing black, which frames are accepted and how many are held, order across a destroy,
- * extreme rates and concurrent life-cycle calls.
+ * extreme rates, concurrent life-cycle calls and the settings reported to the library.
  */
 #include <algorithm>
 #include <atomic>
@@ -45,6 +45,9 @@
       : MRVideoCapturer({.width = 4, .height = 2, .fps = fps, .format = format}) {}
 
   srn_bool init() { return table().init(scripted_video_capturer(), table().user_data); }
+  srn_bool captureSettings(srn_video_capturer_settings* settings) {
+    return table().get_capture_settings(scripted_video_capturer(), table().user_data, settings);
+  }
   srn_bool start() { return table().start(scripted_video_capturer(), table().user_data); }
   srn_bool destroy() { return table().destroy(scripted_video_capturer(), table().user_data); }
   using MRVideoCapturer::getNextFrame;
@@ -176,6 +179,22 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST_F(VideoCapturer, ReportsSizeRateAndFormatToTheLibrary) {
+  // The library numbers formats its own way: RGB24 is 2 in the program, which is NV12 over there.
+  constexpr std::pair<MRVideoFrameFormat, std::int32_t> kFormats[] = {
+      {YUV420P, SRN_VIDEO_FRAME_FORMAT_YUV420P}, {RGB24, SRN_VIDEO_FRAME_FORMAT_RGB24}};
+  for (const auto& [format, number] : kFormats) {
+    Capturer capturer(25, format);
+    ASSERT_TRUE(capturer.init());
+    srn_video_capturer_settings settings{};
+    ASSERT_TRUE(capturer.captureSettings(&settings));
+    EXPECT_EQ(settings.format, number);
+    EXPECT_EQ(settings.width, 4);
+    EXPECT_EQ(settings.height, 2);
+    EXPECT_EQ(settings.fps, 25);
+  }
+}
+
 TEST_F(VideoCapturer, StandsAnyRate) {
   constexpr int kMost = std::numeric_limits<int>::max();
   // The largest int as the frame rate must neither stop the loop from providing nor make it spin.
